`pngFile` splits every picture of more than one row across helper threads on a multi-core machine, even a tiny one, and cannot finish if a thread fails to start. Small pictures should be encoded entirely on the calling thread, and larger ones should still be completed when the system refuses a thread. The decoded pixels must stay the same, though a small picture's compressed bytes may differ.

The number of stretches is currently the smaller of `parts` and `h`, and `parts` is only the core count clamped to between 1 and 4. The width plays no role, and the height matters only below four rows. On a machine with four cores, a 200 x 100 picture is cut into four stretches of 25 rows. Three of them get their own thread and the last runs on the caller's. That is three thread starts for 20000 pixels, which probably costs more than it saves. Each stretch also has its own deflate state, and each one but the last ends in a sync flush that a picture this small does not need.

The second dependency on threads is the `threads.emplace_back` call. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in the loop handles that. If the first start fails, the exception leaves `pngFile`. If a later one fails, `threads` is destroyed while it still holds joinable threads, and that calls `std::terminate`. Yet the work itself does not need a thread, because `deflateRows` already runs directly for the last stretch.

I add a third bound on the stretch count: the picture's pixels divided by `stretchPixels`, which is 64 * 1024, and at least 1. Pixels are a better measure than rows, since a short but very wide picture can still be worth dividing. The bound by `h` has to stay, so that no stretch is empty. With the new bound, the 200 x 100 picture gives 20000 / 65536, which is 0 and is raised to 1, so it is encoded as one stretch without any helper thread. A 400 x 400 picture has 160000 pixels and gets at most two stretches, while 640 x 480 has 307200 and still gets four on four cores. The threshold is a judgement, not a measurement, and can be tuned later.

For a refused thread I catch `std::system_error` around that single start and then call `deflateRows` on the calling thread with the same rows and the same `last` value. Returning an empty string instead would be simpler, but it would discard a picture that can still be encoded. Passing `last` through matters: a middle stretch must still end in a sync flush and not finish the stream, or the joined stretches would no longer form one stream. Later stretches still try for a thread of their own, and the threads already running are joined as before.

Both toolkit picture writers, GDI+ and Qt, call `pngFile`, and neither has to change. A small picture's compressed bytes can differ because it now has fewer flush points, so a test should compare decoded pixels and not file bytes. It should cover a picture below 131072 pixels, which is always one stretch, and one of at least that size with several rows, because only such a picture can now exercise the joining of stretches. A refused thread is hard to provoke in a portable test, so I would check that path by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -97,18 +98,29 @@
     }
     // In stretches of rows on threads of their own, each row by row, so that no copy of the
     // whole picture is held beside it: the encoding takes a fraction of the drawing's time.
-    const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<Stretch> stretches(std::min(parts, h));
+    // A thread costs more than it saves on a few pixels, so a small picture is one stretch,
+    // encoded on the caller's thread.
+    constexpr std::size_t stretchPixels = 64 * 1024;
+    const std::size_t worthwhile = std::max<std::size_t>(w * h / stretchPixels, 1);
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<Stretch> stretches(std::min({cores, worthwhile, h}));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const std::size_t from = h * i / stretches.size();
         const std::size_t to = h * (i + 1) / stretches.size();
         const bool last = i + 1 == stretches.size();
-        if (last) {
-            deflateRows(pixels, stride, w, from, to, true, stretches[i]);
-        } else {
-            threads.emplace_back(deflateRows, pixels, stride, w, from, to, false,
-                                 std::ref(stretches[i]));
+        bool started = false;
+        if (!last) {
+            try {
+                threads.emplace_back(deflateRows, pixels, stride, w, from, to, false,
+                                     std::ref(stretches[i]));
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: the stretch is encoded here, as the last one is.
+            }
+        }
+        if (!started) {
+            deflateRows(pixels, stride, w, from, to, last, stretches[i]);
         }
     }
     for (std::thread& thread : threads) {
